The check in the preference file tests that no product object is saved before a product key is written also passes when the Local State file is missing, unparsable or lacks the platform key just committed. It should pass only if the file can be read, parses and holds that platform key, so that a failed write can't pass for a correct result.

`FileHasVornObject` answers with one bool for three different situations. It returns false when `ReadFileToString` fails, when `ReadDict` yields nullopt, and when the dictionary is fine but has no product object. An expectation that wants true is safe, because each of those cases makes it fail. The `EXPECT_FALSE` after the first `CommitPendingWrite` is not safe, because two of the three cases mean that nothing was learned about the saved keys.

The test tries to close this gap by writing `autofill.ablation_seed` first, and its comment says that this makes sure a file exists. Nothing verifies that, though. If the commit wrote nothing, `ReadFileToString` fails, the helper returns false and the expectation passes. A file containing just `{}` passes as well, although the platform key never reached it. The assumption behind the check has to become a check itself.

I want to separate reading the file from looking for the object. A small fixture method can return the parsed dictionary and call `ADD_FAILURE` with the path when the file can't be read or holds no JSON dictionary. `FileHasVornObject` keeps its signature and its `Find` lookup on top of that, so existing calls still compile. A `PathExists` expectation in the test would be shorter, but it would accept a damaged file or one without the committed key. I also keep `Find` rather than move to `FindDict`: a product member that is not a dictionary would then count as absent, which would weaken the negative check.

With no file on disk, the present lines give false and the `EXPECT_FALSE` passes; with the new ones the test reports that the file can't be read and stops at the assertion on the parsed result. With `{}`, the present lines pass again, while the new ones parse an empty dictionary, get null from `FindStringByDottedPath("autofill.ablation_seed")` and fail there. With `{"autofill":{"ablation_seed":"x"}}`, both versions find no product object and pass, which is the intended outcome. The dotted lookup is the right one because the store keeps dotted keys as nested dictionaries.

The helper's behaviour changes for every caller: an unreadable file is now a test failure in its own right, not a quiet false. An expectation that wants true would have failed anyway and gains a clearer message. A caller that uses false to mean that a file may be absent would break, so that still has to be checked; such a case should ask `PathExists` directly. The comment saying that a missing file and invalid JSON both give false has to change too. What the test should pin down is that the platform value `x` is in the file at the very moment the product object is not. `ASSERT_TRUE` fits the parsed result and the string pointer, since both are dereferenced right afterwards.

@@ -87,13 +87,24 @@
         registry, std::make_unique<JsonPrefStore>(user_data_.GetPath().Append("Local State")));
   }
 
-  // A missing file and invalid JSON both give false. Dotted key names are saved as nested objects,
-  // so looking for "vorn" at the top level covers the product keys together.
+  // The dictionary saved in the file. A missing file and invalid JSON fail the test and give
+  // nullopt, so neither can pass for a file that merely lacks a key.
+  std::optional<base::Value::Dict> ReadSavedPrefs(const base::FilePath& file) {
+    std::string text;
+    if (!base::ReadFileToString(file, &text)) {
+      ADD_FAILURE() << "cannot read " << file.value();
+      return std::nullopt;
+    }
+    std::optional<base::Value::Dict> dict = base::JSONReader::ReadDict(text);
+    if (!dict)
+      ADD_FAILURE() << "no JSON dictionary in " << file.value();
+    return dict;
+  }
+
+  // Dotted key names are saved as nested objects, so looking for "vorn" at the top level covers
+  // the product keys together. The file must exist and be valid, see ReadSavedPrefs.
   bool FileHasVornObject(const base::FilePath& file) {
-    std::string text;
-    if (!base::ReadFileToString(file, &text))
-      return false;
-    std::optional<base::Value::Dict> dict = base::JSONReader::ReadDict(text);
+    std::optional<base::Value::Dict> dict = ReadSavedPrefs(file);
     return dict && dict->Find("vorn");
   }
 
@@ -107,10 +118,15 @@
     auto local_state = OpenLocalState();
     for (const char* key : kProductLocalStateKeys)
       EXPECT_TRUE(local_state->FindPreference(key)->IsDefaultValue()) << key;
-    // Writing a platform key first makes sure that a file exists, so the missing object is not
-    // merely a missing file.
+    // A platform key is written first and looked up in the file, so the missing object is not
+    // merely a missing file or a write that never happened.
     local_state->SetString("autofill.ablation_seed", "x");
     local_state->CommitPendingWrite();
+    std::optional<base::Value::Dict> saved = ReadSavedPrefs(local_state_file);
+    ASSERT_TRUE(saved.has_value());
+    const std::string* seed = saved->FindStringByDottedPath("autofill.ablation_seed");
+    ASSERT_TRUE(seed);
+    EXPECT_EQ("x", *seed);
     EXPECT_FALSE(FileHasVornObject(local_state_file));
     // An explicit value is stored even when it matches the default, which is why the reopened
     // store no longer reports a default.
